A pad's button or stick sets entries of key[], but it never types. A screen that waits in readkey() or checks keypressed() therefore ignores the pad, although the same key on the keyboard moves it on. A player holding a controller has to reach for the keyboard there. Pressing a key on a pad should also put that key in the library's key buffer, and holding it should repeat it at a steady rate. A pad joining a key that the keyboard already holds should type nothing extra, modifier keys should type nothing, and key[] should read as it does now.

The poll merges two sources into key[]: the keyboard's state in _key and whatever pads_hold() reports. That is all write_keys() does, so a pad exists for the game only as a held entry in an array. The library offers a second way to read keys, the buffer behind keypressed() and readkey(), and nothing in write_keys() feeds it. The keyboard driver fills that buffer for its own keys, so the gap concerns the pads alone.

Take a pad that holds KEY_UP while the keyboard is idle. Under the present lines key[KEY_UP] becomes HELD, which is -1, and a caller blocked in readkey() stays blocked however long the button is down. Under the new lines key[KEY_UP] becomes HELD in the same way, and the same poll calls simulate_ukeypress() with KEY_UP as the scancode. readkey() then returns a value whose upper part is KEY_UP, which is what a menu normally compares.

The poll is the right place for this, because it already knows both sources at the same moment. The pad thread could call the library itself, but it publishes only what the pads hold. It would have to learn about the keyboard's state to avoid typing a key that is already down. Keeping the decision beside the merge also preserves the rule that a key and a button held at once act as one.

To recognise a press I need the state at the previous poll. Reading it back from key[] is tempting but unsafe, since a game may clear an entry itself to consume a press, and poll_keyboard() probably copies _key over the array. Either would make a button that never moved look newly pressed at the next poll, 4 milliseconds later. So the previous state lives in its own array, was_held, which the polls alone write while they run.

A keyboard repeats a held key, and a list that scrolls on readkey() depends on that, so a single typed press would be half a feature. I keep a countdown per key, set to 400 milliseconds at the press and reduced by POLL_PERIOD at each later poll. A button pressed at one poll types at once, types again 100 polls later, and then types every 10 polls, which is every 40 milliseconds. The rates are fixed constants, so they do not follow a game that calls set_keyboard_rate(); I accept that for now.

The mixed cases need care. If the keyboard holds the key first, a pad that joins it types nothing, because the keyboard types and repeats that key itself. If the keyboard then lets go while the pad still holds, was_held is true, so no new press is typed and the repeat starts after the full 400 milliseconds. If the pad comes first and the keyboard joins, the pad's repeat stops. The driver probably still types its own press in that case, and I leave that as it is.

While the window is away both sources count as released, so nothing is typed and was_held is cleared. A button that pads_hold() still reports on the return becomes a fresh press in key[] and is typed as one, so the two views agree. I read away once per poll instead of once per key, so that key[] and the typing rest on one answer. A loss of focus in the middle of a poll is then picked up by the next one, 4 milliseconds later.

Modifier keys need an exception. A keyboard does not normally put a bare shift or control in the buffer, so the typing loop stops at KEY_MODIFIERS, while key[] is still written up to KEY_MAX. For the character I use scancode_to_ascii(), which gives the unshifted character, or zero for a key without one. A pad that holds shift together with a letter therefore types the plain letter. It is worth checking on each platform what it returns for KEY_ENTER, in case a screen compares the character and not the scancode.

Order matters within the poll: I write the whole of key[] before typing anything, so that code woken by readkey() finds the array already showing the key. A game that installs a keyboard callback will now have it called on the timer thread for pad keys, and the comment on poll_pads() says so. A game that never reads the buffer will find pad presses waiting there, just as keyboard presses wait, and clear_keybuf() deals with both. When the driver stops, was_held is cleared once the polls have ended; otherwise a button held across a restart of the keyboard would not count as pressed.

A test should drive the poll with a controllable pads_hold() and count what reaches the buffer. It should pin one entry at the press, none during the next 99 polls, one at the hundredth, and then one every 10 polls. It should also cover a pad joining a held keyboard key, a pad outlasting it, a modifier, and a window that is away. In each of those cases key[] should hold HELD or 0 according to the same rule as today.

@@ -1,8 +1,10 @@
 // Game controllers beside the keyboard. The keyboard is switched to the library's polled mode, where
 // its own state waits in _key; each poll of the timer then writes key[] once, the keyboard's state and
 // the keys that the pads hold together, so that a key and a button held at once act as one and the
-// release of either leaves the other held. The pads themselves are read on a thread of their own,
-// which alone calls SDL: the timer's poll only merges what that thread has published, never waiting.
+// release of either leaves the other held. A key that a pad presses is typed as well, into the buffer
+// that readkey() empties, and typed again while it stays held. The pads themselves are read on a
+// thread of their own, which alone calls SDL: the timer's poll only merges and types what that thread
+// has published, never waiting.
 #include "pad.h"
 
 #include "pad_reader.h"
@@ -12,6 +14,9 @@
 
 // Milliseconds between two polls.
 constexpr int POLL_PERIOD = 4;
+// Milliseconds that a pad holds a key before typing it again, and between the repeats after that.
+constexpr int REPEAT_DELAY = 400;
+constexpr int REPEAT_PERIOD = 40;
 // A held key, as the library marks one: every bit set, whether char is signed or not.
 constexpr char HELD = static_cast<char>(-1);
 
@@ -19,18 +24,53 @@
 static int (*library_init)(void);
 static void (*library_exit)(void);
 static void (*start_thread)(void (*run)());
+// Whether each key was held at the last poll, by the keyboard or a pad. Kept apart from key[], which
+// the game and the library may write between two polls.
+static bool was_held[KEY_MAX];
+// For each key that a pad holds, the milliseconds left until it is typed again.
+static int until_repeat[KEY_MAX];
+
+// Whether the pads type key i at this poll: when one of them presses it, then each time its repeat
+// falls due. A key that the keyboard holds is the keyboard's to type, so a pad that joins it types
+// nothing, and a pad that outlasts it waits the full delay first.
+static bool pads_type(int i, bool by_keyboard, bool by_pads) {
+  const bool pressed = by_pads && !by_keyboard && !was_held[i];
+  was_held[i] = by_keyboard || by_pads;
+  if (pressed || by_keyboard) {
+    until_repeat[i] = REPEAT_DELAY;
+    return pressed;
+  }
+  if (!by_pads)
+    return false;
+  until_repeat[i] -= POLL_PERIOD;
+  if (until_repeat[i] > 0)
+    return false;
+  until_repeat[i] = REPEAT_PERIOD;
+  return true;
+}
 
 // Writes each key once: the keyboard's state with the pads' added, or every key released while the
-// window is away.
+// window is away. Then types the pads' keys, the modifiers left out, so that whoever readkey() wakes
+// finds key[] already written.
 static void write_keys() {
+  const bool here = !away.load(std::memory_order_relaxed);
   char merged[KEY_MAX];
-  for (int i = 0; i < KEY_MAX; i++)
-    merged[i] = !away.load(std::memory_order_relaxed) && (_key[i] || pads_hold(i)) ? HELD : 0;
+  bool typed[KEY_MAX];
+  for (int i = 0; i < KEY_MAX; i++) {
+    const bool by_keyboard = here && _key[i];
+    const bool by_pads = here && pads_hold(i);
+    merged[i] = by_keyboard || by_pads ? HELD : 0;
+    typed[i] = pads_type(i, by_keyboard, by_pads);
+  }
   for (int i = 0; i < KEY_MAX; i++)
     key[i] = merged[i];
+  for (int i = 0; i < KEY_MODIFIERS; i++)
+    if (typed[i])
+      simulate_ukeypress(scancode_to_ascii(i), i);
 }
 
-// Runs on the library's timer thread: the keyboard's input taken in, then the keys written.
+// Runs on the library's timer thread: the keyboard's input taken in, then the keys written and the
+// pads' keys typed. A keyboard callback of the game's is called from here for a key that a pad types.
 static void poll_pads() {
   if (!keyboard_needs_poll())
     poll_keyboard();
@@ -75,6 +115,9 @@
 // driver stops.
 static void stop_pads() {
   remove_int(poll_pads);
+  // A button held across a restart of the keyboard counts as pressed anew.
+  for (int i = 0; i < KEY_MAX; i++)
+    was_held[i] = false;
   remove_display_switch_callback(pads_away);
   remove_display_switch_callback(pads_back);
   stop_reading_pads();
